The font size tests leave gaps around command 5005. After the command sets a size, only the document's own reading is checked. The gateway's answer is not asked for, nor is the size of the word next to the selection. After a refused text value, the HTML is compared but the size is not read. FONT elements nested inside one another are not covered when a size is applied to an element.

Please cover these cases, and add size readings for a caret beside a FONT and for a FONT on a page with a BODY rule. A toolbar showing a wrong size would otherwise go unnoticed.

The table test reads the font size at the caret in two ways. It calls GetFontSize on the document, and it calls QueryValueText with 5005, which must return the same number as bare digits. That pairing exists only inside the loop over the cases. After Exec sets 20 pixels on "two", the test calls GetFontSize alone. If the gateway returned a stale or badly formatted value after a change, that test would still pass.

Two further checks are missing around the same command. After the size is set on "two", nothing asks what "one" reads, although a size that leaks into the neighbouring text is a likely way for such a command to fail. The HTML comparison shows where the FONT sits, but not what the editor reports for the text outside it. Likewise, after the text value "20" is refused, the body is compared with the plain paragraph, but the size at "two" is never read back.

I want one fixture helper, ExpectSizeAt, which places the caret in a word and checks both readings against one number. Copying the query and the string comparison to each new place would also work, but the copies could drift apart, and the next size check could again forget the gateway. The helper takes the same optional offset as CaretIn, because a caret at the very start of a FONT's text lies on a boundary. Inside "two" and "inner" I therefore use offset 1. It wraps CaretIn in ASSERT_NO_FATAL_FAILURE, so a missing word does not lead to a size being read at the previous caret.

Moving the loop's checks into the helper changes how failures are labelled. Today each expectation on the size appends c.html to its message, while the helper knows only the word, which is "x" in each of these rows. I put a SCOPED_TRACE with c.html at the top of the loop body, so the page still appears with a failure, including one from Load. A failed ASSERT_TRUE on the query now returns from the helper instead of ending the whole test. The failure is still recorded, and the remaining rows still run.

The table itself lacks rows where two sources of a size compete in other ways. For `<p>x<font size=5>y</font></p>` with the caret in "x", the FONT is a sibling and not an ancestor, so the answer should be 16. With a BODY rule of 9pt, the same arrangement should give 9 * 96 / 72 = 12, while a caret inside the size 5 FONT on such a page should give 24. The first new row places a size 9 FONT inside one styled 18pt. The present row with a size 5 parent shows that size 9 reads on at the parent, so 18 * 96 / 72 = 24 is expected here.

ApplyFontSize is declared as acting on every FONT with a size attribute from the given element down. Nested FONTs put that to the test, because an implementation that stops at the first FONT it converts would miss the inner one. Applying 20px from the P must give both FONTs the style, and I compare the complete HTML for that.

Starting from the inner FONT tests the other limit: the given element is included and its parent is not. Here I read sizes instead of comparing HTML, since the exact way a remaining size attribute is serialized is not the point. "outer" must still read 24 from size 5, and "inner" must read 20. I assert that the inner element is valid first, so a failed lookup is reported as such.

For the gateway sequence on `<p>one two</p>`, the present lines establish, besides Exec's result and the HTML, only that GetFontSize gives 20 inside "two". With the helper, both readings must give 20 there, and both must give 16 in "one". After the refused text value, both must give 16 in "two". I considered trying more variant types as refused values, but the existing text case already states the rule, and how other types are treated would still have to be checked.

@@ -44,6 +44,15 @@
     const int offset = (int)t.Text().find(word);
     tree->SetEditSelection(t, offset, t, offset + (int)word.size());
   }
+  // Puts the caret in the word and expects that size there, asked both ways: of the document, and
+  // through the gateway, which answers with bare digits and no unit.
+  void ExpectSizeAt(const std::string& word, int pixels, int at = 0) {
+    ASSERT_NO_FATAL_FAILURE(CaretIn(word, at));
+    EXPECT_EQ(editor.GetDocument().GetFontSize(), pixels) << word;
+    CString text;
+    ASSERT_TRUE(editor.QueryValueText(5005, text)) << word;
+    EXPECT_EQ(S(text), std::to_string(pixels)) << word;
+  }
   std::string Body() {
     return S(kr::quote::html_test::Tag(editor.GetDocument(), "BODY").GetInnerHtml());
   }
@@ -70,6 +79,10 @@
       {"<p><font size=3>x</font></p>", "x", 16},
       {"<p><font size=5>y<font size=9>x</font></font></p>", "x", 24},  // size 9 reads on at the parent
       {"<p><font size=9>x</font></p>", "x", 16},
+      {"<p><font style=\"font-size:18pt\">y<font size=9>x</font></font></p>", "x", 24},  // or at its style
+      {"<p>x<font size=5>y</font></p>", "x", 16},  // a FONT beside the caret does not count
+      {"<html><head><style>BODY { font-size: 9pt }</style></head><body><p>x<font size=5>y</font></p></body></html>", "x", 12},
+      {"<html><head><style>BODY { font-size: 9pt }</style></head><body><p>x<font size=5>y</font></p></body></html>", "y", 24},
       {"<p><font size=1 style=\"font-size:30px\">x</font></p>", "x", 30},  // the style before the size
       {"<html><head><style>BODY { font-size: 9pt }</style></head><body><p>x</p></body></html>", "x", 12},
       {"<html><head><style>BODY { font-size: 2px }</style></head><body><p>x</p></body></html>", "x", 16},
@@ -79,13 +92,9 @@
   // 12. The 2px of the BODY rule is not used, and that row ends at 16, as does the page that names
   // no size.
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.html);
     Load(c.html);
-    CaretIn(c.at);
-    EXPECT_EQ(editor.GetDocument().GetFontSize(), c.pixels) << c.html;
-    // The same size asked through the gateway comes back as bare digits, with no unit.
-    CString text;
-    ASSERT_TRUE(editor.QueryValueText(5005, text));
-    EXPECT_EQ(S(text), std::to_string(c.pixels)) << c.html;
+    ExpectSizeAt(c.at, c.pixels);
   }
 }
 
@@ -102,8 +111,9 @@
   Select("two");
   EXPECT_TRUE(editor.Exec(5005, Number(20), true));
   EXPECT_EQ(Body(), "<P>one <FONT style=\"font-size: 20px\">two</FONT></P>");
-  CaretIn("two", 1);
-  EXPECT_EQ(editor.GetDocument().GetFontSize(), 20);
+  ExpectSizeAt("two", 20, 1);
+  // The word beside the selection still has the page's default.
+  ExpectSizeAt("one", 16);
 
   // Only a number is a size: a text of 20 changes nothing.
   Load("<p>one two</p>");
@@ -116,6 +126,24 @@
   EXPECT_FALSE(editor.Exec(5005, text, true));
   VariantClear(&text);
   EXPECT_EQ(Body(), "<P>one two</P>");
+  ExpectSizeAt("two", 16, 1);
+}
+
+TEST_F(HtmlCommands, ASizeReachesNestedFontsFromTheGivenElementDown) {
+  const CString nested = "<p><font size=5>outer<font size=2>inner</font></font></p>";
+  Load(nested);
+  CHtmlEditor::cHtmlElement p = kr::quote::html_test::Tag(editor.GetDocument(), "P");
+  editor.GetDocument().ApplyFontSize(p, "20px");
+  EXPECT_EQ(Body(),
+            "<P><FONT style=\"font-size: 20px\">outer<FONT style=\"font-size: 20px\">inner</FONT></FONT></P>");
+
+  // From the inner FONT down: that one takes the size, and the one around it keeps its own.
+  Load(nested);
+  CHtmlEditor::cHtmlElement inner = kr::quote::html_test::Tag(editor.GetDocument(), "FONT", 1);
+  ASSERT_TRUE(inner.Valid());
+  editor.GetDocument().ApplyFontSize(inner, "20px");
+  ExpectSizeAt("outer", 24);
+  ExpectSizeAt("inner", 20, 1);
 }
 
 TEST_F(HtmlCommands, ThePagesOwnCommandsPassThrough) {
